Scans that the service does not acknowledge keep their place at the front of the queue. A full batch of them is sent again on every sync, and the scans behind it never upload. They should stay queued but let the waiting scans go first.

After an upload, sync_pending collects the acknowledged ids, passes them to remove_pending and saves the queue with persist_pending. Events that were sent but not acknowledged stay exactly where they were. Each call uploads the oldest pending scans, at most kSyncBatchSize of them, which is 100. Once 100 events that the service keeps refusing sit at the front, every call sends those same 100 and nothing behind them gets a turn. Fewer refused events do less harm, but each one still takes a slot in every batch.

I want to keep refused events, because dropping them would lose scans over what may be a temporary refusal or a malformed acknowledgement. Sending several batches in one call would get past the block, but it would change how much work a call does. SharedState already has move_pending_to_back, which reorders the live queue by id and keeps the order within each part. I therefore collect the ids in batch that are missing from acknowledged and move them after the removal. This happens before persist_pending, so one save covers both changes.

Take 101 scans where the service refuses the first 100 and would accept the last. Today the first call returns 0 synced and 101 pending, and so does every later call. With the move, the first call returns the same numbers but leaves the 101st scan in front. The second call sends that scan together with 99 of the refused ones and returns 1 synced and 100 pending. With only three scans queued and the middle one refused, the result is 2 synced and 1 pending both before and after.

An answer without a usable acknowledgement list moves the whole batch back. That is harmless: nothing is lost, and a queue that fits in one batch keeps its order unless scans arrive during the upload, in which case those go first. When everything is acknowledged, I skip the move so that the queue is not touched needlessly. A test should pin the 101-scan case over two calls, and also check that refused events remain queued in their own order. The opening comment lists the steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Uploads queued scans in batches and takes them off the queue once the service acknowledges them.
  * sync_pending runs the steps in a fixed order: get a usable token, register the device if it has
- * no id yet, send one batch, then remove the acknowledged events and save the queue. The token
- * comes first because registration and upload both send it. An error at any step ends the call,
- * and up to the removal the queue is untouched, so the same scans go out again next time. Tokens,
+ * no id yet, send one batch, then remove the acknowledged events, move the rest of the batch to
+ * the back and save the queue. The token comes first because registration and upload both send it.
+ * An error at any step ends the call, and up to the removal the queue is untouched, so the same
+ * scans go out again next time. Tokens,
  * settings and queue live in SharedState, which may change during a request, so the code works on
  * copies and writes back single fields.
  */
@@ -202,8 +203,15 @@
   // An answer without a usable acknowledgement list gives an empty set: nothing is removed and the
   // call still succeeds, with 0 as its first number.
   std::unordered_set<std::string> acknowledged = acknowledged_ids(response);
+  std::vector<std::string> unacknowledged;
+  for (const ScanEvent& event : batch) {
+    if (!acknowledged.contains(event.id)) unacknowledged.push_back(event.id);
+  }
   // Removal works on the live queue by id: scans queued during the upload stay.
   shared.remove_pending({acknowledged.begin(), acknowledged.end()});
+  // What was sent but not taken goes behind the other scans. Left in front, a full batch of
+  // refused events would be sent by every call and nothing after it would ever be uploaded.
+  if (!unacknowledged.empty()) shared.move_pending_to_back(unacknowledged);
   if (auto written = shared.persist_pending(); !written) return std::unexpected(written.error());
   // The second number is read from the live queue after the removal, so it includes scans captured
   // during the upload.
